The tests of the reductions for closely spaced piles check movement along Z with one skewed pair, moving in the positive direction only. Movement along Y gets many more cases, though the Z estimate is documented as working likewise. A fault in the Z estimate with reversed movement, piles in line, groups without piles, coincident piles or the choice of diameter would pass unnoticed. Please cover these cases along Z as well. Also check that the direction argument counts by its sign alone, and that plans of three and four piles multiply their leading, trailing and side factors correctly on both axes and in both senses.

The estimate has two entry points, CSFACY for movement along Y and CSFACZ for movement along Z. The soil header says that CSFACZ fills PFACZ and YFACZ likewise, and that the argument s gives the sense of movement, with any value other than +1.0 or -1.0 counting by its sign. The tests are uneven against that promise: CSFACZ is reached only at the end of the skewed pair case, and only with s equal to 1.0.

The gap matters because the two directions are easy to get half right. The separation along the movement and the separation across it change places between Y and Z, and the leading and trailing roles depend on the sign of the first one. If CSFACZ ignored the sign of s, the skewed pair case would still pass, since it never asks for negative movement.

That pair makes a good first example. Along Z, pile 2 is ahead by two diameters with 1.5 across, so for positive movement pile 2 leads with about 0.8832 and pile 1 trails with about 0.7555. For s equal to -1.0 the present lines expect nothing, so any answer passes. With the new checks, pile 1 must come out near 0.8832 and pile 2 near 0.7555. An estimate that ignored the sign would miss both by more than 0.12, far outside the tolerance of 5e-5.

For the other cases I could copy each Y case with Z coordinates, or turn every test into a parametrized one over the axis. Copying doubles the hand values, and the copies can drift apart. Parametrizing would rewrite checks that already say clearly what they mean. I prefer a small fixture helper that exchanges YCOOR and ZCOOR for the groups of the model, runs CSFACZ, and compares PFACZ with the PFACY values of the preceding Y estimate. The hand values stay in the Y checks, and the Z result is tied to them through the exchange.

Such a comparison can pass for the wrong reason if the tables hold leftovers. The helper therefore fills PFACZ and YFACZ with 7.0 before the call, the same value that SetUp uses. It also copies PFACY beforehand and compares against the copy, so a CSFACZ that wrote into the Y table could not make the two agree by overwriting both. Afterwards it checks that PFACY still equals the copy, and it puts the coordinates back so the test can continue with its own plan.

The tolerance between the two axes is 1e-9. Both estimates should evaluate the same expressions on exchanged separations, so only rounding can differ, but I do not want to demand bit equality from an angle that may be computed along a slightly different path. YFACZ must be exactly 1.0, as the pair test already demands of YFACY.

In the table of pairs, one call to the helper at the end of each row is enough. Every row then also runs along Z, with its own s. This brings in the in-line pair in both senses and the rows where both factors are 1.0. The check on YHEAD stays before the call, so it still sees only what CSFACY did.

Products of several pair factors deserve their own cases, because a pile can lead one neighbour and trail another. Three piles in line at 0, 1.5 and 3 diameters show this. The front pile leads at 1.5 and 3, the middle one trails at 1.5 and leads at 1.5, and the rear one trails at both distances. The expected factors are about 0.7245, 0.4356 and 0.4080. Reversing the movement exchanges front and rear and leaves the middle pile as it is.

The second plan is a square of four piles at two diameters. Each pile has one neighbour beside it, one in line and one on the diagonal at the square root of 8 diameters and 45 degrees. The front piles come to about 0.6209 and the rear piles to about 0.4139. Every pair expression used in these two plans stays below 1, so the cases do not depend on how a value above 1 is limited. I write the three published expressions once as fixture functions so that both tests read in terms of side, lead and trail.

The sign rule needs sizes other than 1. I take three piles without symmetry, record the factors for +1.0 and -1.0, and then repeat the estimate with s scaled by 0.01, 0.5 and 40.0. The factors must be exactly those of the unit value, since the size should play no part. PFACY is refilled with 7.0 before each repetition, so an estimate that returned early for a small s would be caught. I leave out s equal to zero, because it has no sign and the header promises nothing for it.

The guarded cases along Z are mostly a matter of asking. With one real pile and two groups whose NOPILE is zero or negative, PFACZ and YFACZ must be 1.0 for all three groups, and the head position of the group without a pile must still hold -9.0 after both estimates. I call CSFACZ directly there, since the expected value is 1.0 whatever the plan, and exact equality is right.

For two piles at one place, the Z direction gives something new without exchanging coordinates. The third pile stands three diameters away along Z, so it leads the two coincident ones. They trail it with 0.72870 each, and it carries 0.93143 squared, about 0.8676. I pass false for the warning, as the repeated estimate of the group analysis does, and require the results file to keep its length. I do not check the text of a warning from CSFACZ: it probably matches the one along Y, but that would need checking first.

The diameter case changes KAVDIA, then sets the diameter to zero, then removes the property number. Each stage already has its Y estimate, so a helper call after each one covers Z with the same inputs. The first stage has a separation of half a mean diameter, the second one full diameter of group 1, and in the last two the pair is skipped. The stage with IPROP equal to zero is worth having along Z because a missing guard there would index a table out of range.

The limit on the number of individual piles stays tested along Y only. That case uses a two-dimensional model, and the header describes CSFACZ as a routine for three-dimensional models, so calling it there would test something that is not promised. All existing checks remain, with their values and tolerances unchanged. The only supporting changes are the two standard headers for std::swap and std::vector, and the opening comment, which now mentions both directions.

@@ -1,8 +1,11 @@
 // Reductions for closely spaced piles: pair factors against the published
-// expressions evaluated by hand, group means, and the guarded cases.
+// expressions evaluated by hand, group means, and the guarded cases, for
+// movement along Y and along Z in both senses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/files.h"
 #include "model/options.h"
@@ -35,6 +38,31 @@
     WORK.YCOOR(g) = y * B;
     WORK.ZCOOR(g) = z * B;
     WORK.IPROP(g) = prop;
+  }
+  // The published pair expressions at r diameters (below 1 where used here).
+  static double side(double r) { return 0.64 * std::pow(r, 0.34); }
+  static double lead(double r) { return 0.70 * std::pow(r, 0.26); }
+  static double trail(double r) { return 0.48 * std::pow(r, 0.38); }
+  // Exchanges the Y and Z coordinates of the groups of the model.
+  static void swap_axes() {
+    for (int g = 1; g <= OPT.NPILE; ++g) std::swap(WORK.YCOOR(g), WORK.ZCOOR(g));
+  }
+  // Expects movement along Z over the plan with Y and Z exchanged to give the
+  // factors that the last estimate along Y (same s) left in PFACY, and to
+  // leave those alone. The coordinates are put back.
+  static void expect_same_along_z(double s) {
+    std::vector<double> py(1, 0.0);  // 1-based like the tables
+    for (int g = 1; g <= OPT.NPILE; ++g) py.push_back(WORK.PFACY(g));
+    WORK.PFACZ.fill(7.0);  // no value of an earlier estimate can pass
+    WORK.YFACZ.fill(7.0);
+    swap_axes();
+    EXPECT_EQ(CSFACZ(s, false), ST_OK) << "s " << s;
+    swap_axes();
+    for (int g = 1; g <= OPT.NPILE; ++g) {
+      EXPECT_NEAR(WORK.PFACZ(g), py[g], 1e-9) << "group " << g << ", s " << s;
+      EXPECT_EQ(WORK.YFACZ(g), 1.0) << "group " << g << ", s " << s;
+      EXPECT_EQ(WORK.PFACY(g), py[g]) << "group " << g << ", s " << s;
+    }
   }
   static void model(int ndim, int npile) {
     OPT.NDIM = ndim;
@@ -66,6 +94,7 @@
     EXPECT_EQ(WORK.YFACY(1), 1.0);
     EXPECT_EQ(WORK.YFACY(2), 1.0);
     EXPECT_EQ(WORK.YHEAD(2), WORK.YCOOR(2));
+    expect_same_along_z(r.s);
   }
 }
 
@@ -90,6 +119,14 @@
   EXPECT_NEAR(WORK.PFACZ(1), std::hypot(0.6 * fs, 0.8 * ft), 5e-5);
   EXPECT_EQ(WORK.YFACZ(1), 1.0);
   EXPECT_EQ(WORK.PFACY(1), py1);  // the Y values are left alone
+  // Movement the other way exchanges leading and trailing on both axes.
+  ASSERT_EQ(CSFACY(-1.0), ST_OK);
+  EXPECT_NEAR(WORK.PFACY(1), 0.87914, 5e-5);
+  EXPECT_NEAR(WORK.PFACY(2), 0.80948, 5e-5);
+  ASSERT_EQ(CSFACZ(-1.0), ST_OK);
+  EXPECT_NEAR(WORK.PFACZ(1), std::hypot(0.6 * fs, 0.8 * fl), 5e-5);
+  EXPECT_NEAR(WORK.PFACZ(2), std::hypot(0.6 * fs, 0.8 * ft), 5e-5);
+  EXPECT_EQ(WORK.YFACZ(2), 1.0);
 }
 
 // A two-dimensional group of three piles at 3b: piles at 0 and +-3b; the
@@ -130,6 +167,65 @@
   EXPECT_NEAR(WORK.PFACY(2), flead * flead, 1e-5);
 }
 
+// Three piles in line at 0, 1.5b and 3b: the front pile leads both others, the
+// middle one trails the front one and leads the rear one, the rear one trails
+// both. Movement the other way exchanges front and rear.
+TEST_F(GroupReduction, LineOfThreePiles) {
+  const double front = lead(1.5) * lead(3.0);
+  const double middle = trail(1.5) * lead(1.5);
+  const double rear = trail(1.5) * trail(3.0);
+  model(3, 3);
+  for (int g = 1; g <= 3; ++g) pile3(g, 1.5 * (g - 1), 0.0);
+  for (double s : {1.0, -1.0}) {
+    ASSERT_EQ(CSFACY(s), ST_OK);
+    EXPECT_NEAR(WORK.PFACY(s > 0.0 ? 3 : 1), front, 1e-5) << s;
+    EXPECT_NEAR(WORK.PFACY(2), middle, 1e-5) << s;
+    EXPECT_NEAR(WORK.PFACY(s > 0.0 ? 1 : 3), rear, 1e-5) << s;
+    expect_same_along_z(s);
+  }
+}
+
+// Four piles on a square of 2b: each has one neighbour beside it, one in line
+// and one on the diagonal, sqrt(8) diameters away at 45 degrees.
+TEST_F(GroupReduction, SquareOfFourPiles) {
+  const double r = std::sqrt(8.0), h = std::sqrt(0.5);  // h = sin = cos of 45 degrees
+  const double front = side(2.0) * lead(2.0) * std::hypot(h * side(r), h * lead(r));
+  const double rear = side(2.0) * trail(2.0) * std::hypot(h * side(r), h * trail(r));
+  model(3, 4);
+  pile3(1, 0.0, 0.0);
+  pile3(2, 0.0, 2.0);
+  pile3(3, 2.0, 0.0);
+  pile3(4, 2.0, 2.0);
+  for (double s : {1.0, -1.0}) {
+    ASSERT_EQ(CSFACY(s), ST_OK);
+    for (int g = 1; g <= 4; ++g) {
+      const bool leads = (g > 2) == (s > 0.0);
+      EXPECT_NEAR(WORK.PFACY(g), leads ? front : rear, 1e-5) << g << " " << s;
+    }
+    expect_same_along_z(s);
+  }
+}
+
+// The direction counts by its sign: any size gives the factors of +1 or -1.
+TEST_F(GroupReduction, DirectionCountsBySign) {
+  model(3, 3);
+  pile3(1, 0.0, 0.0);
+  pile3(2, 1.5, 2.0);
+  pile3(3, -2.0, 1.0);
+  for (double sign : {1.0, -1.0}) {
+    ASSERT_EQ(CSFACY(sign), ST_OK);
+    const double unit[] = {WORK.PFACY(1), WORK.PFACY(2), WORK.PFACY(3)};
+    expect_same_along_z(sign);
+    for (double size : {0.01, 0.5, 40.0}) {
+      WORK.PFACY.fill(7.0);
+      ASSERT_EQ(CSFACY(sign * size), ST_OK);
+      for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(WORK.PFACY(g), unit[g - 1]) << g << " " << sign * size;
+      expect_same_along_z(sign * size);
+    }
+  }
+}
+
 TEST_F(GroupReduction, SinglePileAndGroupWithoutPiles) {
   model(3, 3);
   pile3(1, 0.0, 0.0);
@@ -144,6 +240,12 @@
   EXPECT_EQ(WORK.PFACY(3), 1.0);
   EXPECT_EQ(WORK.YFACY(2), 1.0);
   EXPECT_EQ(WORK.YHEAD(2), -9.0);  // not a pile: head position untouched
+  ASSERT_EQ(CSFACZ(1.0), ST_OK);   // along Z likewise
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(WORK.PFACZ(g), 1.0) << g;
+    EXPECT_EQ(WORK.YFACZ(g), 1.0) << g;
+  }
+  EXPECT_EQ(WORK.YHEAD(2), -9.0);
 }
 
 // Two piles at one place: a warning, and no reduction by each other.
@@ -163,6 +265,12 @@
   const std::size_t len = test::file_text(LURES).size();
   ASSERT_EQ(CSFACY(1.0, false), ST_OK);
   EXPECT_EQ(test::file_text(LURES).size(), len);
+  // Along Z pile 3 leads the two coincident ones; silent as well.
+  ASSERT_EQ(CSFACZ(1.0, false), ST_OK);
+  EXPECT_NEAR(WORK.PFACZ(1), 0.72870, 5e-5);
+  EXPECT_NEAR(WORK.PFACZ(2), 0.72870, 5e-5);
+  EXPECT_NEAR(WORK.PFACZ(3), 0.93143 * 0.93143, 5e-5);
+  EXPECT_EQ(test::file_text(LURES).size(), len);
 }
 
 // A zero diameter (mean of a pair, or of group 1 for all pairs) skips the pair.
@@ -174,16 +282,20 @@
   OPT.KAVDIA = 1;
   ASSERT_EQ(CSFACY(1.0), ST_OK);
   EXPECT_NEAR(WORK.PFACY(1), 0.64 * std::pow(0.5, 0.34), 5e-5);
+  expect_same_along_z(1.0);
   OPT.KAVDIA = 0;  // the diameter of group 1 for every pair: one diameter apart
   ASSERT_EQ(CSFACY(1.0), ST_OK);
   EXPECT_NEAR(WORK.PFACY(2), 0.64, 5e-6);
+  expect_same_along_z(1.0);
   PREP.DIATOP(1, 1) = 0.0;  // no diameter: not reduced, no division by zero
   ASSERT_EQ(CSFACY(1.0), ST_OK);
   EXPECT_EQ(WORK.PFACY(1), 1.0);
   EXPECT_EQ(WORK.PFACY(2), 1.0);
+  expect_same_along_z(1.0);
   WORK.IPROP(1) = 0;  // a group naming no property set: no diameter either
   ASSERT_EQ(CSFACY(1.0), ST_OK);
   EXPECT_EQ(WORK.PFACY(2), 1.0);
+  expect_same_along_z(1.0);
 }
 
 // More individual piles than the model allows: a status and no reduction.
